The record tests hold only a refused PolyDraw record, so a check that rejected valid ones would go unnoticed, and nothing tests reading PolyDraw points and types. Cover accepted 32-bit and 16-bit records, a 16-bit one lacking its types, and both forms' points and type positions.

The table of well-formedness rows has one PolyDraw entry, "polydraw types past the end", and it expects false. A check that refused every PolyDraw record would still satisfy it. Its neighbours, such as the comment rows, come as an accepted record beside a refused one, and PolyDraw lacks that partner. The 16-bit form has no row beside it either. The header also declares recordPolyDrawPoints, which returns the points and reports where the type bytes begin, and no test in this suite exercises it.

The existing row is 44 bytes long: 8 for type and size, 16 for the bounds, 4 for the count and 16 for two points. Two type bytes would end at 46, so the answer is false. With one more word the record is 48 bytes and must be accepted. The 16-bit form packs each point into one word, so its points end at 36 and its types at 38. That record is refused at 36 bytes and accepted at 40. I keep these as table rows because the loop already prints the name of a failing row, and a pair that differs in one word points directly at the types.

The reader needs its own test, since it returns data and not a yes or no. For the 32-bit record I expect the points (10, 20) and (30, 40), with the types at offset 44. For the 16-bit record the word 0xFFFDFFFE must become (-2, -3), and the types must start at offset 36. Comparing the pointer with r.data() plus the offset catches a reader that steps over 16-bit points as if they took eight bytes each, because it would then report 44.

The size assertions have to be fatal, as the following lines index the second point. The type word 0x0206 stores 6 and then 2, the move and line types, so the records stay plausible even if the types are looked at. Only tests change, and the existing row keeps its expectation.

@@ -69,6 +69,9 @@
         {"polypolygon counts overflow", record(kEmrPolyPolygon, {0, 0, 0, 0, 2, 2, 0xFFFFFFFF, 3, 1, 1, 2, 2}), 0,
          false},
         {"polydraw types past the end", record(kEmrPolyDraw, {0, 0, 0, 0, 2, 1, 1, 2, 2}), 0, false},
+        {"polydraw fits", record(kEmrPolyDraw, {0, 0, 0, 0, 2, 1, 1, 2, 2, 0x0206}), 0, true},
+        {"polydraw16 types past the end", record(kEmrPolyDraw16, {0, 0, 0, 0, 2, 0x00010001, 0x00020002}), 0, false},
+        {"polydraw16 fits", record(kEmrPolyDraw16, {0, 0, 0, 0, 2, 0x00010001, 0x00020002, 0x0206}), 0, true},
         {"comment fits", record(kEmrGdiComment, {1, 23}), 0, true},
         {"comment data past the end", record(kEmrGdiComment, {9, 23}), 0, false},
         {"header too short", record(kEmrHeader, {0, 0, 0, 0}), 0, false},
@@ -120,6 +123,26 @@
     // A rectangle's type lies in neither range of point records, so its fields are not taken for a
     // count.
     EXPECT_TRUE(recordPoints(record(kEmrRectangle, {1, 2, 3, 4}).data()).empty());
+}
+
+// One type byte per point follows the last point. The closing word 0x0206 holds 6 (move), then 2
+// (line). The points start at offset 28 and take 8 bytes each, or 4 in the 16-bit form.
+TEST(EmfRecords, PolyDrawPointsComeWithTheirTypes) {
+    std::vector<unsigned char> r = record(kEmrPolyDraw, {0, 0, 0, 0, 2, 10, 20, 30, 40, 0x0206});
+    const unsigned char* types = nullptr;
+    std::vector<EmfPoint> p = recordPolyDrawPoints(r.data(), &types);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].x, 10);
+    EXPECT_EQ(p[0].y, 20);
+    EXPECT_EQ(p[1].x, 30);
+    EXPECT_EQ(p[1].y, 40);
+    EXPECT_EQ(types, r.data() + 44);
+    r = record(kEmrPolyDraw16, {0, 0, 0, 0, 2, 0x00010001, 0xFFFDFFFE, 0x0206});
+    p = recordPolyDrawPoints(r.data(), &types);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[1].x, -2);
+    EXPECT_EQ(p[1].y, -3);
+    EXPECT_EQ(types, r.data() + 36);
 }
 
 // Each row pairs a record with the matrix it is drawn through, because the same record can pass
